Let users choose the keys that work the cab. Today the audio restart answers only to P, and the switches only to host keys 5, 6, 8 and 9. Those same key presses also go to every detail module, so a module that uses one of them clashes with the cab. An optional `Keys.ini` in the plug-in's folder, read at Load, should set `AudioRestart`, `Switch5`, `Switch6`, `Switch8` and `Switch9` in a `[Keys]` section. Each takes a key number, or `none` for no key. Without the file, or where a value is unusable, today's keys must stay.

The keys that work the cab are fixed in two different ways at present. `PKeyDown` asks `GetKeyState` about the literal 0x50, which is the virtual-key code of P, and `RunFrame` passes the answer to `RestartAudioEngine`. `KeyDown` and `KeyUp` pass the host's key number unchanged to `ApplySwitchKeyDown` and `ApplySwitchKeyUp`, and those two functions know the switches as keys 5, 6, 8 and 9.

The clash comes from the call just before that. `KeyDown` first hands the key to every detail module through `HandOn`, and only then applies it to the cab's own switches. A module that gives its own meaning to key 5 therefore gets its action together with a toggle of the cab's switch, and the user has no means of separating the two. P has the same weakness, because any other use of that key also asks for an audio restart.

The remedy belongs at this boundary, where the raw key arrives. The numbers 5, 6, 8 and 9 inside the switch functions can be read as names of switches, and the only missing piece is a table from host key to switch. I keep that table in a `KeyAssignments` record whose default values are exactly the present keys. The switch rules themselves need no change, including the rule that keys 5 and 6 are ignored while Shift is down. That rule then follows the switch and not the key, so the switch of key 5 still ignores a press under Shift after it moves to another key.

I do not translate the key before `HandOn`. The modules are separate plug-ins with their own expectations of key numbers, and a changed number would move their controls as well. They keep receiving the number that the host sent, which is what lets a user move the cab's switch out of a module's way.

For the file I use `GetPrivateProfileStringW`, since `windows.h` is already included and an ini section is easy to edit by hand. `GetPrivateProfileIntW` looks shorter, but it returns 0 for text that is not a number. Zero is accepted here as a host key number, so a typing error would silently bind a switch to key 0. Reading the text and converting it with `std::wcstol` lets me tell a valid number from a mistake.

The accepted values are narrow. A number may be decimal, or hexadecimal after `0x`, because virtual-key codes are usually documented in hexadecimal. It has to fill the whole value and must not exceed 0xFE, the last virtual-key code. The lowest value is 1 for `AudioRestart` and 0 for a switch. I choose the base explicitly and do not pass 0 to `std::wcstol`, because base 0 would read `010` as octal 8.

The word `none` removes a key altogether, which helps when a module needs the key and the user has no use for the cab's function. I represent this with an empty `std::optional` and not with a special number such as -1. An empty optional compares unequal to every key number, so an unassigned switch cannot be reached by accident, whatever value the host passes. For the audio restart, the check for an assigned key comes before `GetKeyState` is called.

An unusable value keeps the default for that one setting and raises nothing. An error thrown out of `Load` would reach the host and skip the steps that follow, which is too high a price for a misspelt key in an optional file. The cost is that the user gets no message, and notices the mistake only because the old key still works. A comment written after a number on the same line also makes the value unusable, since the whole text must be the number.

As an example, take a `Keys.ini` with `Switch5=12` and `AudioRestart=0x7B`. Under the present lines the file has no effect: `KeyDown(5)` passes 5 to `ApplySwitchKeyDown` and works that switch, `KeyDown(12)` passes 12 and does nothing, and the restart looks at 0x50. Under the new lines `KeyDown(12)` passes 5 to `ApplySwitchKeyDown`, `KeyDown(5)` reaches no switch, and the restart looks at 0x7B, which is F12. With `Switch6=abc` or `AudioRestart=300`, the settings stay at 6 and 0x50.

Two switches may be given the same key. The first match could win, but that would leave the other switch without a working key and without any hint why. I go through the whole table, so one press works both switches, in the order 5, 6, 8, 9. This also makes exchanged keys work, for instance `Switch5=6` with `Switch6=5`, because each press is compared only with host keys and is never translated twice. The Shift state is read once per press, so both switches see the same answer.

In `Load` I read the assignments directly after `ClearChainedHandles` and before `LoadDetailModules`. Loading the modules and reading the notch data can both raise errors, and the keys of an earlier session should not survive such a failure. Each reading starts from a fresh `KeyAssignments`, so a setting that has been deleted from the file returns to its default at the next `Load`.

One corner remains if the file changes between two sessions in the same process while a switch key is held down. The held flags keep their state at `Load`, so the release of the old key no longer reaches its switch. The first press of the new key is then probably ignored, and its release puts things right. I accept that, because clearing the flags here would mix key assignment with the state rules of the switches, for a case that needs an edited file and a held key at the same moment.

Tests should first pin down that nothing changes without a `Keys.ini`: 5, 6, 8 and 9 work their switches, and 0x50 asks for the restart. Further cases should cover a moved switch with both its press and its release, the silent old key, `none`, a shared key, and the fallback for empty, malformed and out-of-range values. A module that records its calls should still see the host's own number in each of these cases. A second `Load` after the file is removed should bring the defaults back.

@@ -1,9 +1,15 @@
 // Meridash's sixteen entry points. Each runs its steps in the order the cab display needs and
 // hands its errors to the host through GuardEntry; those that call into the detail modules do so
-// through GuardModuleEntry, which also refuses a module's call back into them.
+// through GuardModuleEntry, which also refuses a module's call back into them. The keys that work
+// the cab's switches and the audio restart can be chosen in an optional Keys.ini, read at Load.
 #include <windows.h>
 
+#include <array>
+#include <cwchar>
+#include <filesystem>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "audio_engine.h"
 #include "cab_frame.h"
@@ -36,13 +42,73 @@
     }
 } audioReleaseAtDetachment;
 
-bool PKeyDown() { return (GetKeyState(0x50) & 0x80) != 0; }
+constexpr long HighestKey = 0xFE;  // the last virtual-key code; bounds the host's key numbers too
+
+// One switch with the host key that works it; without a host key nothing does.
+struct SwitchAssignment {
+    std::int32_t switchKey;  // the number by which switch_keys.h knows the switch
+    const wchar_t* setting;  // its name in Keys.ini
+    std::optional<std::int32_t> hostKey;
+};
+
+// The keys that work the cab; the initial values hold wherever Keys.ini gives no usable one.
+struct KeyAssignments {
+    std::optional<std::int32_t> audioRestart = 0x50;  // a virtual-key code: P
+    std::array<SwitchAssignment, 4> switches{{
+        {5, L"Switch5", 5},
+        {6, L"Switch6", 6},
+        {8, L"Switch8", 8},
+        {9, L"Switch9", 9},
+    }};
+} keyAssignments;
+
+// The key that the file's [Keys] section gives for a setting: a number from lowest to HighestKey,
+// decimal or hexadecimal after "0x", or "none" for no key. Anything else, a missing file or line
+// included, leaves the preset.
+std::optional<std::int32_t> ReadKey(const std::filesystem::path& file, const wchar_t* setting, long lowest,
+                                    std::optional<std::int32_t> preset) {
+    std::array<wchar_t, 32> text{};
+    GetPrivateProfileStringW(L"Keys", setting, L"", text.data(), static_cast<DWORD>(text.size()), file.c_str());
+    const std::wstring_view value(text.data());
+    if (value == L"none") return std::nullopt;
+    wchar_t* end = nullptr;
+    const long number = std::wcstol(text.data(), &end, value.starts_with(L"0x") ? 16 : 10);
+    if (value.empty() || *end != L'\0' || number < lowest || number > HighestKey) return preset;
+    return static_cast<std::int32_t>(number);
+}
+
+KeyAssignments ReadKeyAssignments(const std::filesystem::path& file) {
+    KeyAssignments assignments;
+    assignments.audioRestart = ReadKey(file, L"AudioRestart", 1, assignments.audioRestart);
+    for (SwitchAssignment& assignment : assignments.switches) {
+        assignment.hostKey = ReadKey(file, assignment.setting, 0, assignment.hostKey);
+    }
+    return assignments;
+}
+
+bool AudioRestartKeyDown() {
+    return keyAssignments.audioRestart && (GetKeyState(*keyAssignments.audioRestart) & 0x80) != 0;
+}
 
 // Read at the call, as the calling thread sees the keyboard.
 bool ShiftDown() { return (GetKeyState(VK_SHIFT) & 0x80) != 0; }
 
+// A host key given to several switches works them all, in the order of the table.
+void PressAssignedSwitches(std::int32_t hostKey) {
+    const bool shiftDown = ShiftDown();
+    for (const SwitchAssignment& assignment : keyAssignments.switches) {
+        if (assignment.hostKey == hostKey) ApplySwitchKeyDown(cab.controls, assignment.switchKey, shiftDown);
+    }
+}
+
+void ReleaseAssignedSwitches(std::int32_t hostKey) {
+    for (const SwitchAssignment& assignment : keyAssignments.switches) {
+        if (assignment.hostKey == hostKey) ApplySwitchKeyUp(cab.controls, assignment.switchKey);
+    }
+}
+
 Handles RunFrame(const VehicleState& state, std::int32_t* panel, std::int32_t* sound) {
-    RestartAudioEngine(audio, XAudio2Platform, PKeyDown());
+    RestartAudioEngine(audio, XAudio2Platform, AudioRestartKeyDown());
     std::vector<DetailModule>& modules = DetailModules();
     return RunCabFrame(cab, audio, XAudio2Platform, modules, moduleChain, GetNotchData(), state, panel, sound,
                        randomSource);
@@ -55,6 +121,8 @@
 void Load() {
     GuardModuleEntry("Load", [] {
         ClearChainedHandles(moduleChain);
+        // Before the steps that can fail, so that no earlier session's keys outlive a failed Load.
+        keyAssignments = ReadKeyAssignments(pluginFolder / L"Keys.ini");
         LoadDetailModules();
         LoadNotchData(GetNotchData(), pluginFolder / L"Notch\\Notch.txt");
         StartAudioEngine(audio, XAudio2Platform, pluginFolder);
@@ -106,14 +174,14 @@
 void KeyDown(std::int32_t key) {
     GuardModuleEntry("KeyDown", [&] {
         HandOn(DetailModules(), &DetailModule::KeyDown, key);
-        ApplySwitchKeyDown(cab.controls, key, ShiftDown());
+        PressAssignedSwitches(key);
     });
 }
 
 void KeyUp(std::int32_t key) {
     GuardModuleEntry("KeyUp", [&] {
         HandOn(DetailModules(), &DetailModule::KeyUp, key);
-        ApplySwitchKeyUp(cab.controls, key);
+        ReleaseAssignedSwitches(key);
     });
 }
 
